When the gateway service is registered with arguments after its program, and one of them contains a backslash, edge configuration mode looks for the installed Gateway.cfg in a folder that does not exist and ends with an error. It should find the file beside the service's program, whether the program's path is quoted or is an unquoted .exe path, so that the setting can still be switched on automatically.

target_file derives the installed configuration's path from the service's ImagePath value. It skips a leading quote and passes everything after it to in_folder_of, as if that were a bare path. But ImagePath is a command line: a service may be registered with arguments, and folder_of cuts at the last backslash of whatever text it gets. As soon as an argument contains a backslash, that last backslash belongs to the argument and not to the program.

Take the value "C:\Gateway\Gateway.exe" -c "C:\Data\Run.cfg", with both paths quoted. Today the leading quote is dropped, and the computed file is C:\Gateway\Gateway.exe" -c "C:\Data\Gateway.cfg. No such file can exist, so GetWorkingDirectory most likely returns 0 and the user sees the kWorkingDirectoryFailed box. The unquoted value C:\Gateway\Gateway.EXE -c C:\Data\Run.cfg goes wrong in the same way and gives C:\Gateway\Gateway.EXE -c C:\Data\Gateway.cfg. With the arguments cut off first, both values give C:\Gateway\Gateway.cfg.

I separate the program from its arguments in a step of its own, program_of, and leave folder_of alone. folder_of is written for plain paths, and in_folder_of calls it for any path it is given, so teaching it about quotes and arguments would put command-line rules where they do not belong. For a quoted value the closing quote is the exact end of the program. For an unquoted value I cannot simply stop at the first space, because a folder such as C:\Program Files contains one. The end of the .exe extension is the better mark, and I search for it with CMUtlStrIStr because Windows file names ignore case.

An .exe counts only when a space, a tab or the end of the text follows it. A folder named tools.exe.d is therefore passed over and the search goes on behind it. A value with an opening quote but no closing one is used from the quote to its end, and an unquoted value without such an extension is used whole, so both give the same folder as today. One ambiguity remains: an unquoted path with a folder like my.exe files would be cut too early. The text alone cannot settle that case, and quoting the path in the registration avoids it. The refusal of a path that is too long has to use the separated program as well, otherwise its message would name a different file from the one that was tried.

Tests should pin down the file the mode asks for with a quoted and an unquoted program, each followed by an argument that contains a backslash, and with an upper-case extension. A quoted path without arguments and a value without any .exe should keep their present results. A folder name with .exe in its middle is worth a case too, because it exercises the repeated search.

@@ -32,6 +32,7 @@
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\KELVARO Gateway V3";
 constexpr char kImagePath[] = "ImagePath";
 constexpr char kGatewayCfg[] = "Gateway.cfg";
+constexpr char kProgramExtension[] = ".exe";
 constexpr char kNativeProfile[] = "%SystemRoot%\\system32\\config\\systemprofile\\AppData\\Roaming";
 constexpr char kEmulatedProfile[] = "%SystemRoot%\\SysWOW64\\config\\systemprofile\\AppData\\Roaming";
 constexpr char kRoamingMarker[] = "\\AppData\\Roaming";
@@ -114,6 +115,24 @@
     char caption[kCaptionSize], text[kTextSize];
     return ui().message_box(load(IDS_EDGE_CONFIRM_TEXT, text), load(IDS_EDGE_CONFIRM_CAPTION, caption),
                             desktop::BoxIcon::Warning, desktop::BoxButtons::YesNo) == desktop::BoxAnswer::Yes;
+}
+
+/* The program's path in a service's command line, without the arguments behind it: the text
+ * between the quotes when the line begins with one, else the text up to the first ".exe" that
+ * a blank or the end of the line follows. A line without that mark is the path as a whole. */
+std::string program_of(const char* commandLine) {
+    if (commandLine[0] == '"') {
+        const char* path = commandLine + 1;
+        const char* close = std::strchr(path, '"');
+        return close != nullptr ? std::string(path, close) : std::string(path);
+    }
+    const char* extension = CMUtlStrIStr(commandLine, kProgramExtension);
+    while (extension != nullptr) {
+        const char* end = extension + sizeof kProgramExtension - 1;
+        if (*end == '\0' || *end == ' ' || *end == '\t') return std::string(commandLine, end);
+        extension = CMUtlStrIStr(end, kProgramExtension);
+    }
+    return std::string(commandLine);
 }
 
 /* The folder of path: up to and including its last backslash. */
@@ -207,9 +226,9 @@
  * of the installed configuration, from its "\AppData\Roaming" on, moved into the profile. */
 bool target_file(const char* imagePath, Path& target) {
     Path gatewayCfg, workingDirectory, profile;
-    const char* program = imagePath[0] == '"' ? imagePath + 1 : imagePath;
-    if (!in_folder_of(program, kGatewayCfg, gatewayCfg))
-        return refuse_long_path(folder_of(program) + kGatewayCfg);
+    const std::string program = program_of(imagePath);
+    if (!in_folder_of(program.c_str(), kGatewayCfg, gatewayCfg))
+        return refuse_long_path(folder_of(program.c_str()) + kGatewayCfg);
     if (GetWorkingDirectory(gatewayCfg, workingDirectory, kPathSize) == 0)
         return fail(kWorkingDirectoryFailed);
     bool emulated = false;
